Once the loaded app-open advert passes its expiry, returning to the game shows nothing and the stale advert stays in place, so later returns show nothing either. Returning with an expired advert should get a fresh one loaded, so that a later return can show it.

On a focus notification that passes the earlier checks, OnApplicationFocus() has a single action: if focused is true and IsAdAvailable() holds, it calls ShowAppOpenAd(). IsAdAvailable() means loaded, showable and not expired, so an expired advert simply falls through. By the file's own description, the next load starts from the closed and failed events. Both belong to an advert that was shown or tried to show, and an expired advert is never shown from here. It therefore raises neither event and keeps its place in appOpenAd.

I want the focus handler to start the replacement itself. When IsAdAvailable() is false but appOpenAd is set and CanShowAd() is true, expiry is the only remaining reason, so that test identifies the case without a second date comparison. LoadAppOpenAd() already drops the old advert and requests another, so it is the right call. Loading whenever IsAdAvailable() is false would be simpler but wrong. It would also fire while an advert is on screen, and it would issue a second request while one is pending.

The CanShowAd() test covers the first of those cases: an advert is single use, so one that has been shown reports false and is left to its own events. The appOpenAd test covers the second: the pointer is empty during a load, so repeated focus changes request nothing more. The SDK delivers results from Poll(), never inside the call that caused them, so the return that finds the expired advert still shows nothing. The opening comment has to mention this new trigger for a load.

Take an advert that arrives at 22:30 and expires at 02:30. Today a return at 03:00 does nothing, and so does one at 05:00. With the new branch, the return at 03:00 requests a replacement. If that arrives within the minute, it is valid until about 07:00, and the return at 05:00 shows it. A test should pin down both returns, and also check that a second focus before Poll() makes no further request.

@@ -1,8 +1,9 @@
 /*
  * Keeps one app-open advert loaded and shows it when focus returns. LoadAppOpenAd() drops the old
  * advert and requests another; its callback stores the result, stamps the expiry and subscribes to
- * its events. OnApplicationFocus() decides whether to show, and the closed and failed events start
- * the next load. Expiry is compared as local calendar seconds through the date helpers here.
+ * its events. OnApplicationFocus() shows the advert, or replaces one whose expiry has passed; the
+ * closed and failed events also start the next load. Expiry is compared as local calendar seconds
+ * through the date helpers here.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -112,7 +113,15 @@
         return;
     }
     eng::log::Info("App State changed to : {}", focused ? "True" : "False");
-    if (focused && IsAdAvailable()) ShowAppOpenAd();
+    if (!focused) return;
+    if (IsAdAvailable()) {
+        ShowAppOpenAd();
+    } else if (appOpenAd && appOpenAd->CanShowAd()) {
+        // Showable but not available means expired. It is not shown here, so no closed or failed
+        // event would replace it. A used advert fails CanShowAd() and is left to its own events;
+        // while a load is under way appOpenAd is empty, so a repeated focus requests nothing more.
+        LoadAppOpenAd();
+    }
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
